The benchmark's fzf run inherits the default options a user has set for fzf in the environment. An option such as --exact changes the matches, and --no-sort changes the work timed, so the comparison is skewed. fzf should run with its built-in defaults instead.

run_fzf copies environ into env_s and leaves out a single variable, GOMAXPROCS, before adding its own value. Everything else reaches fzf, including FZF_DEFAULT_OPTS and FZF_DEFAULT_OPTS_FILE. fzf reads its default options from these two, the first holding them directly and the second naming a file of them. They apply in addition to the arguments on the command line, so the figures that run_fzf returns depend on personal settings.

Take an environment with FZF_DEFAULT_OPTS=--exact and GOMAXPROCS=8. Today env_s drops GOMAXPROCS=8 and keeps the --exact entry, so fzf treats the query rpt as a plain substring and no longer matches a name containing report, while our fuzzy matcher still does. The two match counts then disagree although neither matcher is at fault. With --print0 the records end in a null byte, so a count of printed lines is wrong, and with --no-sort fzf skips the ranking that fuzzy_rank performs, which makes the time ratio unfair. After the change the same environment loses both entries and gains only GOMAXPROCS=1, so fzf falls back to its own defaults.

I could pass options that cancel the user's settings, but that list would have to follow every option fzf has now or gains later. An empty environment would also work against the options, but it would take away unrelated variables such as HOME and PATH. Extending the existing filter is the smallest step. Both names need their own test, because the prefix FZF_DEFAULT_OPTS= includes the equals sign and so does not cover FZF_DEFAULT_OPTS_FILE=. I leave FZF_DEFAULT_COMMAND alone, since it only supplies candidates when fzf has no redirected input, and here fzf is given the path list.

A user without these variables gets the same environment for fzf as before, in the same order. The signature of run_fzf stays, and its comment should now state which defaults apply. To check the change, I would run the comparison with FZF_DEFAULT_OPTS set to --exact, then with FZF_DEFAULT_OPTS_FILE naming a file that holds the same option. Both should give the match counts of a run with neither variable set.

@@ -176,7 +176,8 @@
 BENCHMARK(BM_FuzzyPathRank)->Unit(benchmark::kMillisecond);
 
 // fzf on the path list: its processor time in milliseconds (all threads) and the lines it printed;
-// none when it cannot be run.
+// none when it cannot be run. fzf runs with its built-in defaults and not with the default options
+// the user has set for it, so a personal setting changes neither the matches nor the work measured.
 std::optional<std::pair<double, std::size_t>> run_fzf(const std::filesystem::path& input, const std::string& query) {
     int out[2];
     // Close-on-exec keeps the pipe's own descriptors out of fzf; the copy that adddup2 makes as
@@ -194,9 +195,16 @@
     // busy machine.
     std::vector<std::string> env_s;
     // A GOMAXPROCS already set is left out, so that the environment holds just the one added
-    // below.
-    for (char** e = environ; *e; ++e)
-        if (!std::string_view(*e).starts_with("GOMAXPROCS=")) env_s.emplace_back(*e);
+    // below. The user's default options for fzf are left out too: "--exact" there would change
+    // which paths match, "--print0" would leave no newlines to count, and "--no-sort" would spare
+    // fzf the ranking that our side does.
+    for (char** e = environ; *e; ++e) {
+        const std::string_view var(*e);
+        if (var.starts_with("GOMAXPROCS=") || var.starts_with("FZF_DEFAULT_OPTS=") ||
+            var.starts_with("FZF_DEFAULT_OPTS_FILE="))
+            continue;
+        env_s.emplace_back(var);
+    }
     env_s.emplace_back("GOMAXPROCS=1");
     // The pointers are taken only after the last string is added, because growth of env_s would
     // move the strings and leave them dangling.
